The local store picks a product's texts and price by the language code it is given. When the catalogue has no storefront under exactly that code, the product is shown in English, or in whichever storefront comes first. A device set to "de-AT" therefore sees English although the product is sold in German, and "de_DE" or "DE" fare no better. Local runs should show the storefront closest to the device's language, whatever the region, separator or letter case. An exact match must still win, and the present fallback should remain for languages the product lacks entirely.

Start builds the product list in two loops, one over the products the game registers and one over the rest of the catalogue. Both loops fill product.metadata the same way: they call StorefrontFor with options_.language and copy the title, description, price, value and currency of the entry they get back. Whatever StorefrontFor picks is therefore exactly what the game displays.

StorefrontFor has a simple contract: the entry for the language code, else the "en" one, else the first. It has no notion of a region, so a code that differs from the catalogue's key in any character counts as a different language. Catalogue keys are typically short codes such as "en" or "de", whereas a device commonly reports a language together with a region. That mismatch is the cause of the problem, and the result looks plausible enough on screen to go unnoticed.

Take a product with the storefronts "de" and "en" and a store whose language is "de-AT". Under the present lines the lookup for "de-AT" finds nothing, so the product gets the "en" entry, with a price such as "$4.99". With the new lookup, "de-AT" is tried first, then "de", and the product gets the German entry, with a price such as "4,99 €".

The second example is worse. A product has the storefronts "de" and "en-US", and the language is "en-GB". There is no "en-GB" and no plain "en", so the present call falls through to the first entry. The map is ordered by key, which makes that "de", and an English device shows German texts. Under the new lines no shortened form of "en-GB" matches either, but "en-US" shares the primary language "en" and is chosen before the old fallback is reached.

The lookup therefore goes from the most specific match to the least specific. It tries the exact key, then the whole code with differences in spelling ignored, then the code with its last subtag dropped, repeatedly. After that comes any storefront with the same primary language, and finally StorefrontFor as it is today. For "zh-Hant-TW" the shortened forms are "zh-Hant" and "zh", so a storefront for the right script is preferred to the plain language.

The exact key has to come first, and as its own step, because the comparison that follows is looser. A catalogue could hold both "de-AT" and "de_AT", which the loose comparison treats as equal, so it would return whichever sorts first. Asking the map directly guarantees that a code which matches a key today still gets the same entry. The map uses std::less<>, so find accepts a std::string_view without building a string.

For the loose comparison I fold '_' to '-' and the letters 'A' to 'Z' to lower case. Language codes are ASCII, so I do the folding by hand instead of using std::tolower, whose result depends on the C locale and which needs care with negative char values. The fold is applied to both sides, so it does not matter whether the catalogue or the device uses the unusual spelling. The catalogue's own keys are not rewritten.

One alternative is to normalise options_.language once in the constructor, for instance by cutting it to "de". That loses information: a catalogue that does sell a separate "de-AT" storefront would no longer have it chosen. The right amount of shortening depends on which storefronts each product has, so the decision belongs where the product is at hand.

Another alternative is to change StorefrontFor itself. It is declared beside the script and catalogue types, and its documented contract may well have tests and other callers of its own, which I would have to check first. The device's language is a concern of this store, so the wider search goes in the file's anonymous namespace and uses StorefrontFor only as its last step. That also keeps the rule of "en" and then the first entry in one place.

Both loops need the same answer, or registered products and extra ones could appear in different languages on the same screen. I put the copying of the fields into MetadataFor, which calls ClosestStorefront, and each loop assigns its result. For a product without any storefront, MetadataFor returns an empty StoreProductMetadata. That is what product.metadata already holds in that case, since the present code skips the assignment.

Matching on the primary language alone is the one step that involves a judgement. A "pt-PT" device may be shown "pt-BR" texts and a Brazilian price, and a "zh-Hant" device may get "zh-Hans" where it gets "en" today. I accept that, because this store only simulates a storefront and a related variant is closer to the device's language than an unrelated one. The step runs only after every shortened form of the code has failed.

A few odd inputs need to be harmless. An empty language never enters the shortening loop, and its primary language is empty too, which no ordinary key shares, so it ends in StorefrontFor as before. A code without a separator, such as "fr", is tried once and then shortened to nothing, which ends the loop. If the product has no French storefront of any kind, the outcome is again the "en" entry or the first one.

Only the metadata changes. In both loops availableToPurchase is still taken from the catalogue product, and the definition is still set as it is now. Callers need no change either: the option remains a single language code, and the default "en" still selects an "en" storefront by its exact key. What a caller can notice is different texts, price and currency for codes that used to miss, which is the purpose of the change.

Tests should start a store with a small catalogue and read the metadata of the products handed over at initialisation. With "de" and "en" on sale, "de-AT", "de_DE" and "DE" should all give the German entry, and "fr" should still give the English one. With "de", "de-AT" and "en", "de-AT" should give its own entry. With "de" and "en-US", "en-GB" should give "en-US". At least one case should cover a product the game does not register, so that the second loop is exercised as well.

@@ -4,7 +4,8 @@
  * granted purchase is recorded, saved and delivered the same way. Deliver asks the listener, and
  * Finish closes the transaction when the answer is Complete or the game confirms it later. The
  * transaction list is the source of truth: receipts shown on products are derived from it, and the
- * file is rewritten from it after a change.
+ * file is rewritten from it after a change. The texts and price of a product come from the
+ * storefront closest to the device's language, which ClosestStorefront chooses.
  */
 #include "platform/services/store/LocalInAppStore.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace Services
@@ -27,6 +29,68 @@
 // parsing, and the entry count before the entries are read.
 constexpr std::size_t MaxReceiptsBytes = 4 << 20;
 constexpr std::size_t MaxTransactions = 100'000;
+
+// What divides a language code into its subtags: "de-AT" and "de_AT" are both in use.
+constexpr std::string_view SubtagSeparators = "-_";
+
+// A character of a language code as it is compared. Only ASCII letters are folded, so the result
+// does not depend on the C locale.
+constexpr char FoldLanguageChar(char c)
+{
+    if (c == '_')
+        return '-';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True for "de-AT" and "DE_at", which differ only in spelling; false for "de-AT" and "de".
+bool SameLanguage(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLanguageChar(x) == FoldLanguageChar(y); });
+}
+
+// The code up to its first separator: "zh" for "zh-Hant-TW".
+std::string_view PrimaryLanguage(std::string_view language)
+{
+    return language.substr(0, language.find_first_of(SubtagSeparators));
+}
+
+// The next wider code: "zh-Hant" for "zh-Hant-TW", and an empty one for "zh".
+std::string_view WithoutLastSubtag(std::string_view language)
+{
+    const std::size_t separator = language.find_last_of(SubtagSeparators);
+    return separator == std::string_view::npos ? std::string_view() : language.substr(0, separator);
+}
+
+// The storefront closest to a language code. An exact key wins; then the code is compared without
+// regard to spelling and shortened subtag by subtag; then any storefront of the same primary
+// language will do, the first by key. Failing all of these, StorefrontFor falls back as usual.
+const StorefrontEntry* ClosestStorefront(const StoreCatalogue::Product& product, std::string_view language)
+{
+    if (const auto exact = product.storefronts.find(language); exact != product.storefronts.end())
+        return &exact->second;
+    for (std::string_view wanted = language; !wanted.empty(); wanted = WithoutLastSubtag(wanted))
+        for (const auto& [code, entry] : product.storefronts)
+            if (SameLanguage(code, wanted))
+                return &entry;
+    // "en-GB" is better served by "en-US" than by a storefront in another language.
+    const std::string_view primary = PrimaryLanguage(language);
+    for (const auto& [code, entry] : product.storefronts)
+        if (SameLanguage(PrimaryLanguage(code), primary))
+            return &entry;
+    return StorefrontFor(product, language);
+}
+
+// The texts and price to show for a product; empty when it has no storefront at all.
+StoreProductMetadata MetadataFor(const StoreCatalogue::Product& product, std::string_view language)
+{
+    const StorefrontEntry* front = ClosestStorefront(product, language);
+    if (front == nullptr)
+        return {};
+    return {front->title, front->description, front->price, front->value, front->currency};
+}
 } // namespace
 
 LocalInAppStore::LocalInAppStore(Options options) : options_(std::move(options))
@@ -106,7 +170,8 @@
 
     // Rebuilt on every start, in the order the game registered its products. One that the
     // catalogue lacks stays in the list, unavailable and without texts, so buying it fails as
-    // ProductUnavailable.
+    // ProductUnavailable. Both loops below choose the storefront by the same rule, so registered
+    // products and the others follow the device's language alike.
     products_.clear();
     for (const StoreProductDefinition& definition : configuration_.products)
     {
@@ -115,8 +180,7 @@
         if (const StoreCatalogue::Product* sold = options_.catalogue.Find(definition.key))
         {
             product.availableToPurchase = sold->available;
-            if (const StorefrontEntry* front = StorefrontFor(*sold, options_.language))
-                product.metadata = {front->title, front->description, front->price, front->value, front->currency};
+            product.metadata = MetadataFor(*sold, options_.language);
         }
         products_.push_back(std::move(product));
     }
@@ -130,8 +194,7 @@
         StoreProduct product;
         product.definition = {sold.key, sold.type, {}};
         product.availableToPurchase = sold.available;
-        if (const StorefrontEntry* front = StorefrontFor(sold, options_.language))
-            product.metadata = {front->title, front->description, front->price, front->value, front->currency};
+        product.metadata = MetadataFor(sold, options_.language);
         products_.push_back(std::move(product));
     }
     // Receipts loaded from the file are put on the new products before the listener sees them, and
